The command-line tests should cover `--learn` and `--display`. Today the table of command lines that start the program names neither, so a mistake in them could go unnoticed. Check that both settings reach the program and leave the file names intact, that they count as file names after `--`, and that an unknown display value ends with status 2 before any device is touched.

The table of command lines here exercises the end mark, and its last row is a bare `--` that leaves only the program name. The options `--learn` and `--display` do not occur in it. `app/options.h` promises more for them: `--learn` sets `optionlearn` and is taken out of argv, while `--display` keeps "drm", "fb" or "auto" in `optiondisplay` and answers any other value with status 2. If `readoptions` consumed `--display` but left its value behind, these rows would still pass, and the program would take a word such as `fb` for a file name.

The case after the end mark fits the existing table, because nothing there should be read as an option. For `bihua -- --learn --display` the expected words are `bihua --learn --display`, and `readoptions` should return `optrun`. This also shows that a `--display` without a value is harmless once the end mark has passed. The present rows never put these two words behind `--`, so they cannot tell whether the end mark covers them.

The case before the end mark needs its own test, because the table compares only the remaining words and not what was kept. I call `readoptions` directly instead of starting the program, since the kept values are globals that a child process does not show. For `bihua a.txt --display drm --learn b.txt` the test expects `optiondisplay` to be "drm", `optionlearn` to be true, and the remaining words to be `bihua a.txt b.txt`. Placing the options between two file names matters, because a wrong shift of argv would then lose or reorder a name. The null pointer after the last word is checked as well, as in the table test.

These globals need some care. I reset both at the start of each round, so that a value from the previous round cannot make the next one pass. `optiondisplay` may well point into the test's own word buffer, which dies at the end of the round, so I also clear both after the loop. Adding the same command lines to the table would leave such a pointer behind for whatever runs next in the process.

The refusal goes through `runwithout`, which starts the program with no framebuffer and checks that there is no screen push, no terminal output and no clipboard file. I use `vga`, `drm0` and the empty string: a plainly foreign word, a near miss that a prefix comparison would accept, and a value that is present but empty. Each must give status 2 and leave standard output empty. I do not compare the wording of the error, because the header fixes the status but not the text. For the same reason I leave out a `--display` that ends the command line without a value, since the header does not spell out that case for this option.

@@ -98,6 +98,7 @@
            {{"bihua", "--", "-a.txt"}, {"bihua", "-a.txt"}},
            {{"bihua", "a.txt", "--", "--", "--help"}, {"bihua", "a.txt", "--", "--help"}},
            {{"bihua", "--"}, {"bihua"}},
+           {{"bihua", "--", "--learn", "--display"}, {"bihua", "--learn", "--display"}},
        }) {
     std::vector<std::string> words = c.in;
     std::vector<char*> argv;
@@ -108,6 +109,39 @@
     std::vector<std::string> got(argv.begin(), argv.begin() + argc);
     EXPECT_EQ(got, c.out);
     EXPECT_EQ(argv[argc], nullptr);
+  }
+}
+
+// --learn and --display are kept for main and taken out of the words, also
+// from between two file names.
+TEST(Options, LearnAndDisplayAreKeptAndTakenOut) {
+  for (const char* value : {"drm", "fb", "auto"}) {
+    SCOPED_TRACE(value);
+    optionlearn = false;
+    optiondisplay = nullptr;
+    std::vector<std::string> words = {"bihua", "a.txt", "--display", value, "--learn", "b.txt"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    ASSERT_EQ(readoptions(argc, argv.data()), optrun);
+    EXPECT_TRUE(optionlearn);
+    EXPECT_STREQ(optiondisplay, value);
+    std::vector<std::string> got(argv.begin(), argv.begin() + argc);
+    EXPECT_EQ(got, (std::vector<std::string>{"bihua", "a.txt", "b.txt"}));
+    EXPECT_EQ(argv[argc], nullptr);
+  }
+  optionlearn = false;
+  optiondisplay = nullptr;  // it may point into words, which are gone
+}
+
+TEST(Options, AnyOtherDisplayIsRefusedWithStatusTwo) {
+  for (const char* bad : {"vga", "drm0", ""}) {
+    SCOPED_TRACE(bad);
+    bihuarun run;
+    runwithout(run, {"--display", bad});
+    EXPECT_EQ(run.exitstatus(), 2);
+    EXPECT_EQ(run.output(), "");
   }
 }
 
